The command line tests spell out the same usage errors again and again. The size, scale, pen width and jobs messages are written in full for each rejected value, and so are the messages about combining modes, about drawing options without a run, and about `--reference` and `--jobs` without `--gallery`. If the wording or a limit of one of these messages changes, several cases must be corrected in step, and a slip in one of them is hard to spot. Please have each of these texts stated once, with the same cases expecting the same complete messages.

The cases for usage errors each carry the complete message they expect as a string literal. That is clear for a message that belongs to one case, but the seven that the task names belong to several. The `--scale` text stands in six cases, from `ScaleNotANumber` to `ScaleBelowTheLeast`, and the only part that differs is the rejected value at the end. The `--size` and `--jobs` texts stand in three cases each, and the `--pen-width` text stands in two.

The other three of the seven repeat without a numeric limit in them. "drawing options need --render or --trace" is expected by `DrawingOptionWithoutRun`, `DrawingFlagForTheWindow`, `OutputWithoutRun` and `GalleryWithADrawingOption`. "--reference and --jobs need --gallery" is expected by `ReferenceWithoutGallery` and `JobsWithoutGallery`. The list of exclusive modes is expected by `TwoModes` and `GalleryAndRender`, and those two even split the same sentence into literals differently, so a search for one form does not find the other.

The cost shows when a message changes. Another mode would alter the exclusive list in two distant places, and a new upper limit for `--scale` would alter six nearly identical lines. The repetition also hides what matters in a case: a reader of `ScaleTooSmall` has to get past the whole range before seeing that `1e-320` is the value being quoted back.

I give each of the seven texts a named `std::string` constant ahead of the table, next to `kDefaults`, which already serves as a shared piece of the cases. The names follow the same `k` prefix. Where the message quotes an argument, the constant stops just before it, and the case appends the argument itself, as in `kScaleError + "2x"`. What is left in the entry is the kind of error and the value that provokes it.

I use `std::string` rather than a character pointer because two pointers cannot be joined with `+`. With a string on the left, appending a literal is ordinary concatenation and needs no helper. The two messages that quote nothing, `kDrawingError` and `kGalleryOnlyError`, have the same type, so all seven are declared alike, and these two are used by name alone.

Other routes are possible, but they fit worse. The test could compare only the beginning of a message, which would remove the repetition but would no longer check that the parser quotes the right value. The expected value could be taken from the last argument of the case, but that puts a hidden rule into the test, and it would read oddly for messages that quote nothing. Sharing the texts with the parser would be worse still, because a wrong message would then agree with itself. The constants keep the expected wording independent, inside the tests.

Two examples show that the expectations do not move. `SizeTooLarge` passes `20001x1` and at present expects "--size must be WxH with each side from 1 to 20000 pixels: 20001x1". Afterwards `kSizeError` supplies everything up to and including the space after the colon, and `"20001x1"` completes it to the same text. `TwoModes` at present joins three adjacent literals into one message ending in "may be given (--render)". Afterwards `kOneModeError` ends in "be given " and the case appends `"(--render)"`, which gives the same message, and `GalleryAndRender` is written in exactly the same way.

The detail most easily broken is the trailing space. Five of the constants end in one, and without it `JobsZero` would expect "256:0" instead of "256: 0". The comment above the constants therefore says that a text ending in a space is completed by the refused argument. If a space were lost, the affected cases should fail at once, since the expected error is probably compared as a whole string.

Initialisation order also deserves a thought, because the constants and the table are both objects at namespace scope that are probably built at run time. Within one source file such objects are initialised in the order of their definitions, so the constants have to stand before the table that reads them. Placing them directly after `kDefaults` ensures that. None of the seven texts contains an "@", so the placeholder for the test's folder plays no part in them, even in cases such as `OutputWithoutRun` whose arguments do use it.

No new case is needed, since the existing ones already pin the behaviour: the titles, the arguments and the number of cases stay as they are in these groups. I leave literals such as "no program file given" and "--reference needs a program file" in their own entries, because a name for a text that fits one case would only send the reader elsewhere. What has to hold afterwards is that all 22 cases using the seven constants still pass against the present parser, with their complete messages compared.

@@ -55,6 +55,18 @@
 // CommandLineOptions, the values pinned by the defaults test at the end.
 const auto kDefaults = [](CommandLineOptions&) {};
 
+// Usage errors that several cases expect, each written once. A text that ends in a space is
+// completed in the table by the argument that was refused.
+const std::string kOneModeError =
+    "only one of --check, --commands, --render, --trace, --count, --compare and --gallery may "
+    "be given ";
+const std::string kDrawingError = "drawing options need --render or --trace";
+const std::string kGalleryOnlyError = "--reference and --jobs need --gallery";
+const std::string kSizeError = "--size must be WxH with each side from 1 to 20000 pixels: ";
+const std::string kScaleError = "--scale must be a number from 0.000001 to 1000000: ";
+const std::string kPenWidthError = "--pen-width must be a whole number from 0 to 10000: ";
+const std::string kJobsError = "--jobs must be a whole number from 1 to 256: ";
+
 // Options may come before or after the file, as in "Commands" and "CheckWithHints", so these cases
 // also cover reading the arguments in any order.
 const Case kCases[] = {
@@ -136,47 +148,45 @@
     {"TwoModes",
      {"--check", "--render", "p.logo"},
      nullptr,
-     "only one of --check, --commands, --render, --trace, --count, --compare and --gallery may "
-     "be given "
-     "(--render)"},
+     kOneModeError + "(--render)"},
     {"MissingValue", {"--check", "p.logo", "--include-dir"}, nullptr,
      "option --include-dir needs a value"},
     {"MissingShortValue", {"--render", "p.logo", "-o"}, nullptr, "option -o needs a value"},
     {"NoFile", {"--check"}, nullptr, "no program file given"},
     {"TwoFiles", {"--trace", "a.logo", "b.logo"}, nullptr, "only one program file may be given"},
     {"DrawingOptionWithoutRun", {"--check", "p.logo", "--size", "10x10"}, nullptr,
-     "drawing options need --render or --trace"},
+     kDrawingError},
     {"DrawingFlagForTheWindow", {"--no-antialias"}, nullptr,
-     "drawing options need --render or --trace"},
+     kDrawingError},
     {"OutputWithoutRun", {"-o", "@/x.png", "p.logo"}, nullptr,
-     "drawing options need --render or --trace"},
+     kDrawingError},
     {"RenderWithoutOutput", {"--render", "p.logo"}, nullptr, "--render needs --output FILE.png"},
     {"EmptyOutput", {"--render", "p.logo", "--output", ""}, nullptr, "--output needs a file name"},
     {"OutputInAMissingFolder", {"--render", "p.logo", "-o", "@/none/x.png"}, nullptr,
      "the output folder does not exist: @/none"},
     {"OutputIsAFolder", {"--render", "p.logo", "-o", "@"}, nullptr, "the output names a folder: @"},
     {"SizeWithoutX", {"--trace", "p.logo", "--size", "640"}, nullptr,
-     "--size must be WxH with each side from 1 to 20000 pixels: 640"},
+     kSizeError + "640"},
     {"SizeTooLarge", {"--trace", "p.logo", "--size", "20001x1"}, nullptr,
-     "--size must be WxH with each side from 1 to 20000 pixels: 20001x1"},
+     kSizeError + "20001x1"},
     {"SizeZero", {"--trace", "p.logo", "--size", "0x10"}, nullptr,
-     "--size must be WxH with each side from 1 to 20000 pixels: 0x10"},
+     kSizeError + "0x10"},
     {"ScaleNotANumber", {"--trace", "p.logo", "--scale", "2x"}, nullptr,
-     "--scale must be a number from 0.000001 to 1000000: 2x"},
+     kScaleError + "2x"},
     {"ScaleNegative", {"--trace", "p.logo", "--scale", "-1"}, nullptr,
-     "--scale must be a number from 0.000001 to 1000000: -1"},
+     kScaleError + "-1"},
     {"ScaleInfinite", {"--trace", "p.logo", "--scale", "inf"}, nullptr,
-     "--scale must be a number from 0.000001 to 1000000: inf"},
+     kScaleError + "inf"},
     {"ScaleTooLarge", {"--trace", "p.logo", "--scale", "1000000.1"}, nullptr,
-     "--scale must be a number from 0.000001 to 1000000: 1000000.1"},
+     kScaleError + "1000000.1"},
     {"ScaleTooSmall", {"--trace", "p.logo", "--scale", "1e-320"}, nullptr,
-     "--scale must be a number from 0.000001 to 1000000: 1e-320"},
+     kScaleError + "1e-320"},
     {"ScaleBelowTheLeast", {"--trace", "p.logo", "--scale", "0.0000009"}, nullptr,
-     "--scale must be a number from 0.000001 to 1000000: 0.0000009"},
+     kScaleError + "0.0000009"},
     {"PenWidthTooLarge", {"--trace", "p.logo", "--pen-width", "10001"}, nullptr,
-     "--pen-width must be a whole number from 0 to 10000: 10001"},
+     kPenWidthError + "10001"},
     {"PenWidthFraction", {"--trace", "p.logo", "--pen-width", "1.5"}, nullptr,
-     "--pen-width must be a whole number from 0 to 10000: 1.5"},
+     kPenWidthError + "1.5"},
     {"PenColourShort", {"--trace", "p.logo", "--pen-color", "#FFF"}, nullptr,
      "--pen-color must be a colour written #RRGGBB: #FFF"},
     {"BackgroundNotHex", {"--trace", "p.logo", "--background", "#GG0000"}, nullptr,
@@ -209,22 +219,21 @@
      "only one folder may be given"},
     {"GalleryWithoutOutput", {"--gallery", "class"}, nullptr, "--gallery needs --output PAGE.html"},
     {"GalleryWithADrawingOption", {"--gallery", "class", "-o", "@/p.html", "--fit"}, nullptr,
-     "drawing options need --render or --trace"},
+     kDrawingError},
     {"GalleryAndRender", {"--gallery", "class", "--render"}, nullptr,
-     "only one of --check, --commands, --render, --trace, --count, --compare and --gallery may "
-     "be given (--render)"},
+     kOneModeError + "(--render)"},
     {"ReferenceWithoutGallery", {"--render", "p.logo", "-o", "@/p.png", "--reference", "r.logo"},
-     nullptr, "--reference and --jobs need --gallery"},
+     nullptr, kGalleryOnlyError},
     {"JobsWithoutGallery", {"--check", "p.logo", "--jobs", "2"}, nullptr,
-     "--reference and --jobs need --gallery"},
+     kGalleryOnlyError},
     {"EmptyReference", {"--gallery", "c", "-o", "@/p.html", "--reference", ""}, nullptr,
      "--reference needs a program file"},
     {"JobsZero", {"--gallery", "c", "-o", "@/p.html", "--jobs", "0"}, nullptr,
-     "--jobs must be a whole number from 1 to 256: 0"},
+     kJobsError + "0"},
     {"JobsTooMany", {"--gallery", "c", "-o", "@/p.html", "--jobs", "257"}, nullptr,
-     "--jobs must be a whole number from 1 to 256: 257"},
+     kJobsError + "257"},
     {"JobsNotANumber", {"--gallery", "c", "-o", "@/p.html", "--jobs", "all"}, nullptr,
-     "--jobs must be a whole number from 1 to 256: all"},
+     kJobsError + "all"},
     {"GalleryOutputInAMissingFolder", {"--gallery", "c", "-o", "@/no/p.html"}, nullptr,
      "the output folder does not exist: @/no"},
     {"TimeoutNaN", {"--trace", "p.logo", "--timeout", "nan"}, nullptr,
